Some failures of the area test rig are hard to tell from a correct result. A stored record that is not a valid JSON object reads as if there were none, and refusing record writes before any record exists succeeds although the first save still goes through. Moving the clock by a negative amount turns it back, and a shot that keeps restarting at the same moment hangs the test. If project 0 does not open, the message gives no cause. In these cases the test should fail at once, with a message naming the step and the reason.

The rig is only useful if a test can trust what it reports. In several places it either returns a plausible value when something has gone wrong or stops with a message that does not explain the cause. I want those places to fail at the step that went wrong. Otherwise the test fails later in an unrelated check, or worse, passes.

The clearest case is storedRecord(). It returns an empty object when there is no payload, which is right. When there is a payload, it calls QJsonDocument::fromJson() and takes object() without looking at the parse result. For the payload {"devices":[ the parse fails, the document is null, and object() gives an empty QJsonObject. A payload of [] parses, but it is an array, so object() is empty again. A test that expects storedRecord(9).isEmpty() therefore passes on a damaged row just as it does on a missing one.

With the change, a missing row still gives an empty object, and a payload of {} still does too, because it parses and is an object. The truncated payload throws with Qt's parse error and its offset, and the payload [] throws with the reason that it is not a JSON object. Returning an optional or an extra status would be the other way to separate these cases. However, that changes the declared signature and burdens callers that index straight into the result.

failRecordWrites() has a limit that its own comment states: the trigger is BEFORE UPDATE, so a record must exist for its next save to fail. Nothing checks this. If area_file_data has no rows, the trigger is created without an error, and the first record inserted afterwards is accepted. A test of a failing save would then look at a save that worked. I count the rows first and throw when the count is 0.

I considered adding a second trigger for inserts instead. That would refuse more than the helper refuses now, and a test that opens a new area after arming the failure might depend on that insert succeeding, which would have to be checked. Rejecting the empty table is the narrower step. It does not cover a table where one area has a record and another does not, so the comment about the update trigger remains necessary. A negative row count means that the table cannot be read. I let that case go on to execSql(), because SQLite's own text describes the problem better than mine would.

The manual clock has two problems. advance() computes end as now_ + ms and finally assigns it to now_, so a negative ms moves the clock back. This is easy to do by accident, since dueAt() is -1 when no shot is pending. With the clock at 1500 and no shot pending, advance(dueAt() - nowMs()) is advance(-1501), and the clock silently ends at -1. With the new check the same call throws before anything changes, and the message names 1500 and -1501. An advance of 0 stays valid, because it can fire a shot that is already due.

The other problem is the loop. It deliberately lets a shot start another and runs that one too if it falls within the step, as the comment's example with 300 and 800 shows. If a shot fired at 300 starts another for 0 ms, the new due time is 300 again, the condition due_ <= end still holds, and advance() does not return as long as this repeats. A hang is the least helpful way for a test to fail. I therefore count consecutive shots whose due time is not later than the previous one and throw once more than 100 have come up.

The count has to restart whenever the due time grows, otherwise a long advance over a polling shot would be rejected wrongly. An autosave that looks again every 50 ms, as AreasManager::kPlanWaitMs allows, fires many times in a large step, but each due time is later than the last, so the count stays at 1. In the example with 300 and 800 the count is 1 both times, and both shots fire as before. I compare due times with each other and not with now_, because a callback may move the clock itself by sleeping. The count is local to one call, so separate calls to advance() do not add up.

In the constructor, the exception says only "project 0 did not open". ProjectsManager keeps a lastError() text and knows its current project id, and both help to find the cause. The new message contains the id and either that text or a remark that no error was recorded. The wording changes, but the type stays std::runtime_error, so code that catches it by type is unaffected.

All of these go through one small function in an unnamed namespace, which puts the step before the reason. The existing explanation of why an exception is used belongs there now. It applies equally to storedRecord(), because gtest's ASSERT macros cannot be used in a function that returns a value. I keep the function local to the source file, since no test needs to call it.

Tests should pin down both sides of each condition. A malformed payload and an array payload written directly into the table should throw from storedRecord(), while a missing id stays empty. failRecordWrites() should throw on an empty table and work once a record is stored. On the clock, advance(-1) should throw and leave nowMs() unchanged, a shot that restarts itself with 0 ms should throw, and one that restarts itself every 50 ms should run through a step of several seconds.

@@ -2,17 +2,34 @@
  * Stands in for the screen, the clock and the dialogs around an AreasManager, so that tests can
  * drive it without waiting or clicking. Edits to the fake map are reported back to the manager,
  * timers fire when the test moves the clock, and prompts take their answers from a queue. The
- * AreaRig constructor connects these parts before it loads any areas.
+ * AreaRig constructor connects these parts before it loads any areas. Where the rig checks its own
+ * steps, a failed one throws a std::runtime_error with the step and the reason.
  */
 #include "support/AreaRig.h"
 
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/SqliteProbe.h"
 
 namespace apptest {
+
+namespace {
+
+// A shot that keeps starting another for the same time would never let advance() return. More
+// shots than this without a later due time are taken for such a loop.
+constexpr int kMaxShotsAtOneTime = 100;
+
+// Stops the test with the step that the rig could not do and the reason. An exception is used
+// because gtest's ASSERT macros cannot be used in a constructor or in a function that returns a
+// value.
+[[noreturn]] void failStep(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("AreaRig: " + step + ": " + reason);
+}
+
+}  // namespace
 
 void FakeMap::showRecord(const QJsonObject& record) {
     ++shownRecords;
@@ -43,11 +60,24 @@
 }
 
 void ManualTime::advance(qint64 ms) {
+    // dueAt() is -1 without a pending shot, so a step computed from it can turn out negative.
+    if (ms < 0) {
+        failStep("advancing the clock from " + std::to_string(now_) + " ms",
+                 "a step of " + std::to_string(ms) + " ms would turn it back");
+    }
     const qint64 end = now_ + ms;
+    qint64 lastDue = -1;
+    int shotsAtOneTime = 0;
     // A shot may start another while it fires, and that one also runs if it falls within the same
     // step. If a shot due at 300 sets a new one for 500 ms later, advancing from 0 to 1000 fires
     // at 300 and 800. Clearing the due time before the call keeps the new one from being erased.
     while (due_ >= 0 && due_ <= end) {
+        shotsAtOneTime = due_ > lastDue ? 1 : shotsAtOneTime + 1;
+        if (shotsAtOneTime > kMaxShotsAtOneTime) {
+            failStep("firing the shot due at " + std::to_string(due_) + " ms",
+                     "it was started again " + std::to_string(kMaxShotsAtOneTime) + " times without a later due time");
+        }
+        lastDue = due_;
         now_ = due_;
         due_ = -1;
         fire_();
@@ -74,8 +104,11 @@
 
 AreaRig::AreaRig() {
     projects.initialize();
-    // An exception is used because gtest's ASSERT macros cannot be used in a constructor.
-    if (projects.currentProjectId() != 0) throw std::runtime_error("project 0 did not open");
+    if (projects.currentProjectId() != 0) {
+        const std::string error = projects.lastError().toStdString();
+        failStep("opening project 0", "the current project id is " + std::to_string(projects.currentProjectId()) +
+                                          (error.empty() ? "; no error was recorded" : "; " + error));
+    }
     auto manual = std::make_unique<ManualTime>();
     // The plain pointer is taken before the move, which leaves the unique_ptr empty.
     time = manual.get();
@@ -94,14 +127,28 @@
 
 QJsonObject AreaRig::storedRecord(int id) const {
     const auto payload = testsupport::rowPayload(mapDb(), "area_file_data", id);
-    return payload ? QJsonDocument::fromJson(QByteArray::fromStdString(*payload)).object() : QJsonObject();
+    if (!payload) return QJsonObject();
+    // A damaged payload must not look like a missing record, which is the empty object above.
+    const std::string step = "reading the stored record of area " + std::to_string(id);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*payload), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        failStep(step, parseError.errorString().toStdString() + " at offset " + std::to_string(parseError.offset));
+    }
+    if (!document.isObject()) failStep(step, "the payload is not a JSON object");
+    return document.object();
 }
 
 void AreaRig::failRecordWrites() const {
-    // The trigger aborts updates, so a record must already exist for its next save to fail.
+    const std::string step = "refusing writes of area records";
+    // The trigger aborts updates, so a record must already exist for its next save to fail. A
+    // table that cannot be read is left to execSql, which returns SQLite's own text.
+    if (testsupport::rowCount(mapDb(), "area_file_data") == 0) {
+        failStep(step, "no area has a stored record yet, so the first save would still succeed");
+    }
     const std::string error = testsupport::execSql(
         mapDb(), "CREATE TRIGGER test_refuse BEFORE UPDATE ON area_file_data BEGIN SELECT RAISE(ABORT,'disk full'); END;");
-    if (!error.empty()) throw std::runtime_error(error);
+    if (!error.empty()) failStep(step, error);
 }
 
 int AreaRig::create(const QString& name, const QString& plan) {
